An answer from the club reader that nobody takes is supposed to leave a line in the log. One sequence escapes this. A screen calls cancel() when the answer to its read is already posted, and the ClubReads object is then destroyed before its event loop delivers that answer. The answer vanishes and the log says nothing, so a ring that was read looks as if it never was. Please make sure that each posted answer lost this way is logged exactly once, for ring reads and random-number writes alike. Log text, signals and pending counts should stay unchanged.

ClubReads hands each command a ClubReadTicket, and the link thread answers through it. answerReadTag and answerSetRandom take the ticket's mutex, check that the answer is wanted, record its kind in posted, and post a queued call to the asker with QMetaObject::invokeMethod. Between that post and the asker's next pass through its event loop, the answer exists only inside the queued call. The question is who reports the answer if nobody receives it.

At present two places share that duty. owns() logs an answer whose call runs but whose id is no longer in tickets, which is the normal result of cancel(). The destructor covers calls that will never run: it walks tickets, disowns each one, and logs those for which disown() returns a kind. Each place is right for the case it was written for, but neither covers the two cases in sequence.

The gap comes from cancel(). It disowns every ticket, ignores what disown() returns, and clears tickets, relying on its comment that posted answers still arrive here. That is true only while the object lives. If the object is destroyed before the event loop runs, Qt removes the queued call together with its receiver, so owns() never sees it. The destructor does not see it either, because it walks a hash that cancel() has already emptied.

Take a fresh program in which a screen calls readTag() and gets ticket id 1. The link thread answers, so one call is queued. The screen then calls cancel() and deletes its ClubReads in the same event handler. Under the present code cancel() disowns ticket 1 and clears the hash, the destructor loops over nothing, and the queued call is discarded. The log has no line, although the reader did return a ring. Stopping a scan and leaving the screen straight afterwards is an ordinary thing to do, so this order of events is realistic.

The smallest remedy is to let cancel() log whatever disown() returns. On its own that reports the common case twice, since the call usually does arrive later and owns() logs it again. I could silence owns() to compensate, but then the line for an ordinary cancelled read appears at the moment of the cancel and not when the answer is dropped. I prefer to leave the timing of that path alone, because a test may well depend on it.

Another possibility is to keep cancelled tickets in the hash until their answers arrive, so that the destructor still finds them. But pending() returns the size of tickets, and cancelled reads must not be counted there. A second container would need a new member in the class, and it would also have to cope with cancelled tickets that the link never answers. That is a lot of bookkeeping for something the queued call already knows about itself.

So I let the queued call carry the responsibility. A small PostedAnswer object, local to this source, holds the kind and the id. The functor that is posted owns it through a QSharedPointer. When the call runs, it first marks the answer as arrived and then does its work. If the functor is destroyed without having run, the PostedAnswer destructor finds the mark missing and calls logDropped. Whatever happened to tickets beforehand no longer matters.

The shared pointer is there for a reason. invokeMethod may copy or move the functor on its way into the event, and a plain guard object held by value would be destroyed once per copy and could report an answer that is still on its way. With shared ownership, only the last release destroys the PostedAnswer. If the asker's thread runs the call before the link thread has let go of its own copy, the mark is already set by the time that last release happens, and the reference count orders the two threads.

The destructor of ClubReads must then stop logging by itself, otherwise an uncancelled answer would be reported twice. It only has to disown its tickets, which is exactly what cancel() does, so it calls cancel(). Disowning still matters there: it takes each ticket's mutex, so a link thread that is in the middle of posting finishes first, and a later answer finds no asker. The queued calls are then removed when the QObject base is destroyed, and each one that never ran logs its line before the delete returns.

With the new code, the example with ticket 1 gives one line when the object is deleted: "ClubReads: ring read 1 answered after its asker left, dropped". Without the cancel() in between, the result is the same single line, now written by the dying call where the destructor's loop writes it today. If the screen cancels but stays open, the call runs, marks itself as arrived, and owns() finds no id 1 in tickets and logs the line as before.

The two answer functions repeat the same posting code, and both need the guard. I put the post itself into one template, postAnswer, which takes the asker, the kind, the id and the action to run. The action stays a lambda written inside the ClubReadTicket members, because takeReadTag and takeSetRandom are private to ClubReads and the friendship extends to that class, not to a free function. The post is still made under the ticket's lock, so the asker pointer is valid at that moment.

disown() keeps its return value even though the destructor no longer uses it. It is part of the declared interface of ClubReadTicket and other code, most likely the tests, may read it. The comments in cancel() and owns() do need attention: the first promises that posted answers always arrive, which is the very assumption that fails, and the second should say why the drop is logged there and not by the guard.

A few limits are worth checking. A command that the link never answers has no PostedAnswer, so cancelling or destroying its asker stays silent, as it should. An answer that comes after disowning is never posted, since wanted() rejects it, so it cannot be counted twice. The new log call in a dying queued call happens while Qt deletes the receiver's events, and it does not hold any ticket mutex, so it cannot block the link thread there.

The test that pins this down asks for a read, answers its ticket, cancels, and deletes the ClubReads without running the event loop, then expects exactly one dropped line with the read's id. The same steps with setRandom() should name the random-number write. Two companions guard against double reports: deleting without a cancel gives one line, and cancelling and then processing events gives one line, with no further line when the object is deleted afterwards. An answer that is delivered normally should emit its signal once and log nothing.

@@ -18,11 +18,59 @@
 // never be mistaken for a later request of the same asker.
 std::atomic<quint64> nextId{1};
 
+// Every answer that reaches no asker is logged through here, once: by its
+// ticket when it was never posted, by the asker when its call ran too late,
+// or by its PostedAnswer when its call never ran.
 void logDropped(const char *what, quint64 id)
 {
     ServiceFactory::debug(QStringLiteral("ClubReads: %1 %2 answered after its asker left, dropped")
                               .arg(QString::fromLatin1(what))
                               .arg(id));
+}
+
+// One answer on its way to the asker's thread, owned by the posted call. A
+// call that runs marks it arrived; a call that dies with its receiver takes
+// the answer with it unseen, and the log gets its line at that moment,
+// whether or not the asker had cancelled before.
+class PostedAnswer
+{
+public:
+    PostedAnswer(const char *answerKind, quint64 ticketId)
+        : what(answerKind)
+        , id(ticketId)
+    {
+    }
+    ~PostedAnswer()
+    {
+        if (!arrived)
+            logDropped(what, id);
+    }
+    PostedAnswer(const PostedAnswer &) = delete;
+    PostedAnswer &operator=(const PostedAnswer &) = delete;
+
+    // Asker's thread: the call runs; from here on the asker takes or drops it.
+    void arrive() { arrived = true; }
+
+private:
+    const char *const what;
+    const quint64 id;
+    bool arrived = false;
+};
+
+// Runs take in the thread of target, which must be alive during this call.
+// The answer is shared because the call may be copied on its way into the
+// event queue: only the last copy to go may report it.
+template <typename Take>
+void postAnswer(ClubReads *target, const char *what, quint64 id, Take take)
+{
+    auto answer = QSharedPointer<PostedAnswer>::create(what, id);
+    QMetaObject::invokeMethod(
+        target,
+        [answer = std::move(answer), take = std::move(take)] {
+            answer->arrive();
+            take();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -35,11 +83,9 @@
 
 ClubReads::~ClubReads()
 {
-    // An answer already posted to this object dies with it, unseen: say so.
-    for (auto it = tickets.cbegin(); it != tickets.cend(); ++it) {
-        if (const char *what = it.value()->disown())
-            logDropped(what, it.key());
-    }
+    // No answer is posted after this. Those already posted die with the
+    // QObject base, and each logs itself then (see PostedAnswer).
+    cancel();
 }
 
 void ClubReads::readTag()
@@ -54,7 +100,8 @@
 
 void ClubReads::cancel()
 {
-    // Answers already posted still arrive here, and are dropped then.
+    // Answers already posted still arrive here, and are dropped then; should
+    // this object go first, they die with it. They are logged either way.
     for (const auto &ticket : std::as_const(tickets))
         ticket->disown();
     tickets.clear();
@@ -71,6 +118,7 @@
 bool ClubReads::owns(quint64 id, const char *what)
 {
     // Posted before a cancel() that came first in this thread: not wanted.
+    // Its call did run, so the drop is logged here, not by its PostedAnswer.
     if (tickets.remove(id) == 0) {
         logDropped(what, id);
         return false;
@@ -110,13 +158,11 @@
     if (!wanted(kReadTag))
         return;
     posted = kReadTag;
-    ClubReads *target = asker;
-    const quint64 ticketId = id;
     // Posted under the lock, so the asker is alive; a posted call dies with
     // its receiver, should the asker go before it runs.
-    QMetaObject::invokeMethod(
-        target, [target, ticketId, eRingNum, rand, uid] { target->takeReadTag(ticketId, eRingNum, rand, uid); },
-        Qt::QueuedConnection);
+    postAnswer(asker, kReadTag, id, [target = asker, ticketId = id, eRingNum, rand, uid] {
+        target->takeReadTag(ticketId, eRingNum, rand, uid);
+    });
 }
 
 void ClubReadTicket::answerSetRandom(const QString &eRingNum, quint8 rand)
@@ -125,11 +171,10 @@
     if (!wanted(kSetRandom))
         return;
     posted = kSetRandom;
-    ClubReads *target = asker;
-    const quint64 ticketId = id;
-    QMetaObject::invokeMethod(
-        target, [target, ticketId, eRingNum, rand] { target->takeSetRandom(ticketId, eRingNum, rand); },
-        Qt::QueuedConnection);
+    // Under the lock, as in answerReadTag().
+    postAnswer(asker, kSetRandom, id, [target = asker, ticketId = id, eRingNum, rand] {
+        target->takeSetRandom(ticketId, eRingNum, rand);
+    });
 }
 
 const char *ClubReadTicket::disown()
